When a registry scan disagrees with the expected rows or ids, the failure is hard to use. The maps and sets are compared whole, and GoogleTest cuts long containers short when it prints them, so the wrong id may not appear at all. The check that an invalid registry value answers no for every id reports only true or false. A failed scan comparison should name each type id that differs, with what was found and what was expected. The comparisons must stay exactly as strict, and the report's content should itself be tested.

The scan tests build a complete map or set for a registry and compare it with the expected one through a single EXPECT_EQ. That is the right check, because it catches a missing row, an extra row and a wrong message name at once. The weakness is in what happens after the comparison fails. EXPECT_EQ prints both containers, and the person who reads the output has to find the difference between them.

For long containers the difference may not be there to find. GoogleTest prints at most 32 elements of a container and then an ellipsis. The common registry's list is probably well past that length, and the layered lists, which add the common rows to an application's own rows, are longer still. If the wrong row sits late in the map, both printed values show the same leading rows, and the output proves only that something differs somewhere.

The check on invalid registry values has the same problem in a stronger form. It asserts that answeredTypes(selected) is empty, so a failure says that the expression is false and expected to be true. It gives neither the id that was wrongly answered nor which of 4, -1, INT_MAX and INT_MIN was being tried. The loop over the four valid values compares two sets and does not state the registry number either.

I want the comparison to report ids instead of containers. GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. I therefore add two such functions, sameRows for maps from id to message name and sameTypes for sets of ids. The call sites keep one line of meaning each, and EXPECT_TRUE still prints the expression, so the get or has function under test remains identifiable.

One alternative is to compare id by id inside each test, with the id streamed into every EXPECT_EQ. That would repeat the same loop in several tests, and a registry that is broken throughout would yield a separate failure for every wrong id. Another alternative is a container matcher from GoogleMock, but that would bring in a library header which these lines do not need. Raising the print limit is not attractive either, because a reader would still have to compare two long printed maps by eye.

Strictness matters more than the wording of the report. Both functions therefore begin with the same == on the two containers that EXPECT_EQ uses, and they return success only when it holds. The loop that follows only describes a failure that has already been decided. If I had derived the verdict from the loop, a mistake in its branches could have turned a real mismatch into a pass.

In sameRows the description walks the union of the ids from both maps. I build it from typesOf(built) and then merge typesOf(expected) into it. Because it is a std::set, each id occurs once and the report is in ascending order, whichever side the id comes from. Two separate loops, one per map, would also work, but they would list the extra rows after all the others, and neighbouring ids that went wrong together would be split up.

An id in that union can be wrong in three ways, and each gets its own wording. It can be built although no row expects it, it can be expected although nothing was built, or it can be built as another message than the expected one. The order of the branches also keeps the iterators safe. If the id is absent from expected, it must have come from built, so actual is valid there. If it is present in expected but absent from built, only wanted is read. Ids whose names agree produce no line.

For a small example, take expected rows 1 A.One, 2 A.Two and 3 A.Three, and built rows 1 A.One, 2 A.Other and 4 A.Four. Under EXPECT_EQ both maps are printed in full, and the reader has to pair up the entries. With sameRows the message has three lines: 2 was built as A.Other but expected as A.Two, 3 was built as no message but expected as A.Three, and 4 was built as A.Four but expected as no message. Id 1 does not appear, since it is correct.

The second example is the one that motivates the work. Suppose that the common rows agree everywhere except in the row with the highest id, where the built name is A.Other. Provided that the list has more than 32 rows, EXPECT_EQ prints identical text for both sides up to the ellipsis, and the faulty id is missing from the output. With sameRows the whole message is a single line that holds that id, A.Other and the expected name. The position of the row in the map no longer matters.

The has functions return only yes or no, so sameTypes has two cases, an unexpected yes and an unexpected no. With answered ids 2, 3 and 4 against expected ids 1, 2 and 3, it reports that 1 was answered no and 4 was answered yes. An empty expected set needs no special handling, which lets the check on invalid registry values use the same function with {} as the expected side. That assertion still passes exactly when no id is answered, and on failure it now lists the ids.

In the two loops over registry values I also stream the registry number after the assertion. The expression text is the same on each pass, so an id alone would leave open which selection was wrong. The tests that call named functions do not need this, because the function name is already part of the printed expression. In the loop over valid values, the answers of the matching single function take the expected side, which fits the purpose of comparing the selected answers with the direct ones.

The comparison functions now stand between the registries and the verdict, so they need tests of their own. I pin the full message for the small map example and for the small set example, which covers every branch, the ascending order and the silence about ids that agree. Equal inputs must pass, including two empty sets. A third test takes the common rows, changes only the name in the last row and requires exactly one report line. That test asserts first that the list is not empty, because reading the last row of an empty map would be undefined.

Nothing about the registries' contract changes. The header says that the common registry claims ten ids that it never builds, and the test for those ids still inserts them into the expected set before the comparison. The new code needs only std::set, std::map and std::string, together with the assertion types from the GoogleTest header. It relies on contains, a C++20 member, and the rest of the tests probably already need that language version, though the build setting is worth a check. The extra work on a passing run is negligible, since both functions return right after the equality test.

@@ -84,6 +84,44 @@
   return types;
 }
 
+// Passes exactly when the two maps are equal. Otherwise the message has one line for each id that
+// differs, in ascending order. EXPECT_EQ prints only the first elements of a long container, which
+// can leave out the very row that is wrong.
+testing::AssertionResult sameRows(const Rows& built, const Rows& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::set<int> types = typesOf(built);
+  types.merge(typesOf(expected));
+  for (const int type : types) {
+    const auto actual = built.find(type);
+    const auto wanted = expected.find(type);
+    if (wanted == expected.end()) {
+      result << "\n  " << type << ": built " << actual->second << ", expected no message";
+    } else if (actual == built.end()) {
+      result << "\n  " << type << ": built no message, expected " << wanted->second;
+    } else if (actual->second != wanted->second) {
+      result << "\n  " << type << ": built " << actual->second << ", expected " << wanted->second;
+    }
+  }
+  return result;
+}
+
+// The same for the ids that a has function answers yes to.
+testing::AssertionResult sameTypes(const std::set<int>& answered, const std::set<int>& expected) {
+  if (answered == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::set<int> types = answered;
+  types.insert(expected.begin(), expected.end());
+  for (const int type : types) {
+    if (!expected.contains(type)) {
+      result << "\n  " << type << ": answered yes, expected no";
+    } else if (!answered.contains(type)) {
+      result << "\n  " << type << ": answered no, expected yes";
+    }
+  }
+  return result;
+}
+
 std::size_t distinctMessages(const Rows& rows) {
   std::set<std::string> messages;
   for (const auto& [type, message] : rows) messages.insert(message);
@@ -103,11 +141,47 @@
 const std::set<int> kAnsweredButNotBuilt = {204,  2104, 2117, 5114, 6110,
                                             6207, 6208, 6209, 6210, 6219};
 
+TEST(RegistryReport, NamesEachRowThatDiffers) {
+  const Rows expected = {{1, "A.One"}, {2, "A.Two"}, {3, "A.Three"}};
+  const Rows built = {{1, "A.One"}, {2, "A.Other"}, {4, "A.Four"}};
+  EXPECT_TRUE(sameRows(expected, expected));
+  const testing::AssertionResult result = sameRows(built, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  2: built A.Other, expected A.Two"
+               "\n  3: built no message, expected A.Three"
+               "\n  4: built A.Four, expected no message");
+}
+
+TEST(RegistryReport, NamesARowAtTheEndOfALongList) {
+  const Rows expected = expectedRows("common");
+  ASSERT_FALSE(expected.empty());
+  Rows built = expected;
+  built.rbegin()->second = "A.Other";
+  const testing::AssertionResult result = sameRows(built, expected);
+  EXPECT_FALSE(result);
+  const auto& [type, message] = *expected.rbegin();
+  EXPECT_EQ(std::string(result.message()),
+            "\n  " + std::to_string(type) + ": built A.Other, expected " + message);
+}
+
+TEST(RegistryReport, NamesEachTypeThatDiffers) {
+  const std::set<int> expected = {1, 2, 3};
+  const std::set<int> answered = {2, 3, 4};
+  EXPECT_TRUE(sameTypes(expected, expected));
+  EXPECT_TRUE(sameTypes({}, {}));
+  const testing::AssertionResult result = sameTypes(answered, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  1: answered no, expected yes"
+               "\n  4: answered yes, expected no");
+}
+
 TEST(Registry, BuildsEveryRowAndNothingElse) {
-  EXPECT_EQ(builtRows(getCommonRegistryMessage), expectedRows("common"));
-  EXPECT_EQ(builtRows(getKeynoteRegistryMessage), expectedRows("keynote"));
-  EXPECT_EQ(builtRows(getNumbersRegistryMessage), expectedRows("numbers"));
-  EXPECT_EQ(builtRows(getPagesRegistryMessage), expectedRows("pages"));
+  EXPECT_TRUE(sameRows(builtRows(getCommonRegistryMessage), expectedRows("common")));
+  EXPECT_TRUE(sameRows(builtRows(getKeynoteRegistryMessage), expectedRows("keynote")));
+  EXPECT_TRUE(sameRows(builtRows(getNumbersRegistryMessage), expectedRows("numbers")));
+  EXPECT_TRUE(sameRows(builtRows(getPagesRegistryMessage), expectedRows("pages")));
 }
 
 TEST(Registry, HasTheRightSizes) {
@@ -134,9 +208,12 @@
 }
 
 TEST(Registry, AnswersForTheApplicationsExactlyWhereItBuilds) {
-  EXPECT_EQ(answeredTypes(keynoteRegistryHasMessageType), typesOf(expectedRows("keynote")));
-  EXPECT_EQ(answeredTypes(numbersRegistryHasMessageType), typesOf(expectedRows("numbers")));
-  EXPECT_EQ(answeredTypes(pagesRegistryHasMessageType), typesOf(expectedRows("pages")));
+  EXPECT_TRUE(sameTypes(answeredTypes(keynoteRegistryHasMessageType),
+                        typesOf(expectedRows("keynote"))));
+  EXPECT_TRUE(sameTypes(answeredTypes(numbersRegistryHasMessageType),
+                        typesOf(expectedRows("numbers"))));
+  EXPECT_TRUE(sameTypes(answeredTypes(pagesRegistryHasMessageType),
+                        typesOf(expectedRows("pages"))));
 }
 
 TEST(Registry, AnswersYesForTenCommonTypesThatItDoesNotBuild) {
@@ -150,13 +227,13 @@
     EXPECT_EQ(getNumbersMessage(type), nullptr);
     EXPECT_EQ(getPagesMessage(type), nullptr);
   }
-  EXPECT_EQ(answeredTypes(commonRegistryHasMessageType), expected);
+  EXPECT_TRUE(sameTypes(answeredTypes(commonRegistryHasMessageType), expected));
 }
 
 TEST(Registry, LayersTheApplicationOverTheCommonRegistry) {
-  EXPECT_EQ(builtRows(getKeynoteMessage), layeredRows(expectedRows("keynote")));
-  EXPECT_EQ(builtRows(getNumbersMessage), layeredRows(expectedRows("numbers")));
-  EXPECT_EQ(builtRows(getPagesMessage), layeredRows(expectedRows("pages")));
+  EXPECT_TRUE(sameRows(builtRows(getKeynoteMessage), layeredRows(expectedRows("keynote"))));
+  EXPECT_TRUE(sameRows(builtRows(getNumbersMessage), layeredRows(expectedRows("numbers"))));
+  EXPECT_TRUE(sameRows(builtRows(getPagesMessage), layeredRows(expectedRows("pages"))));
 }
 
 TEST(Registry, SelectsTheSameAnswersByRegistry) {
@@ -168,14 +245,15 @@
     const auto selected = [registry](int type) {
       return registryHasMessageType(static_cast<IWorkRegistryType>(registry), type);
     };
-    EXPECT_EQ(answeredTypes(selected), answeredTypes(single[registry]));
+    EXPECT_TRUE(sameTypes(answeredTypes(selected), answeredTypes(single[registry])))
+        << "registry " << registry;
   }
   // Any other value, past the end, negative or extreme, answers no for every id.
   for (const int registry : {4, -1, INT_MAX, INT_MIN}) {
     const auto selected = [registry](int type) {
       return registryHasMessageType(static_cast<IWorkRegistryType>(registry), type);
     };
-    EXPECT_TRUE(answeredTypes(selected).empty());
+    EXPECT_TRUE(sameTypes(answeredTypes(selected), {})) << "registry " << registry;
   }
 }
 
